The batch list tests that sample progress bar pixels each assemble the progress cell's position from header offsets plus the rectangle of a different column's cell. Both should take that geometry from one source, so they are easier to read, with the same pixels still checked.

Both pixel tests need to know where the progress cell of row 0 lies in the grabbed viewport image. At present each takes the horizontal position from the header, through sectionViewportPosition(kBatchProgressColumn), and the vertical position from visualRect of the cell in column 0. The frame test also asks the header for sectionSize and then rebuilds the right edge as left + width - 1. The reader has to combine two sources, one of them about another column, to see that a single rectangle is meant.

The view can already answer this in one call: visualRect on the index in kBatchProgressColumn gives the section's viewport position and width together with the row's top and height. I prefer that to a shared helper wrapping the header arithmetic, because a helper would only hide the assembly, while the Qt call makes it unnecessary. In the frame test I keep left, top and height as short names, since several samples use them, and drop width. In the test of failed and completed rows, the single sample can read the rectangle directly.

The point to watch is QRect::right(), which is left + width - 1, not left + width. The grey frame sampled at left + width - 1 is therefore at barCell.right(), and the black frame at left + width - 2 is at barCell.right() - 1. For a cell with left 300 and width 120, the present expressions give 419 for the grey line and 418 for the black one; right() is 419, so the new ones give the same two columns. The half width stays (120 - 3) / 2, which is 58.

I leave the vertical sample at top + height / 2 instead of using center(), which rounds differently for even heights: with top 0 and height 18 the present row is 9, while center().y() is 8. No expected colour changes, so the existing checks already pin the behaviour down and no new case is needed.

@@ -169,17 +169,16 @@
         list->viewport()->repaint();
 
         const QImage image = list->viewport()->grab().toImage();
-        const QRect row = list->visualRect(list->model()->index(0, 0));
-        const int left = list->header()->sectionViewportPosition(kBatchProgressColumn);
-        const int width = list->header()->sectionSize(kBatchProgressColumn);
-        const int top = row.top();
-        const int height = row.height();
+        const QRect barCell = list->visualRect(list->model()->index(0, kBatchProgressColumn));
+        const int left = barCell.left();
+        const int top = barCell.top();
+        const int height = barCell.height();
         // The black frame, the grey one a pixel right and down, and the bar
         // inside the black one over half its inner width.
-        const int half = (width - 3) / 2;
+        const int half = (barCell.width() - 3) / 2;
         QCOMPARE(image.pixelColor(left, top + height / 2), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(left + width - 2, top + height / 2), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(left + width - 1, top + height / 2), QColor(192, 192, 192));
+        QCOMPARE(image.pixelColor(barCell.right() - 1, top + height / 2), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(barCell.right(), top + height / 2), QColor(192, 192, 192));
         QCOMPARE(image.pixelColor(left + 1, top + 3), ProgressShades()[0]);
         QCOMPARE(image.pixelColor(left + half, top + 3), ProgressShades()[0]);
         QVERIFY(image.pixelColor(left + half + 2, top + 3) != ProgressShades()[0]);
@@ -273,9 +272,8 @@
         }
         list->viewport()->repaint();
         const QImage image = list->viewport()->grab().toImage();
-        const int left = list->header()->sectionViewportPosition(kBatchProgressColumn);
-        const int top = list->visualRect(list->model()->index(0, 0)).top();
-        QCOMPARE(image.pixelColor(left + 1, top + 3),
+        const QRect barCell = list->visualRect(list->model()->index(0, kBatchProgressColumn));
+        QCOMPARE(image.pixelColor(barCell.left() + 1, barCell.top() + 3),
                  red ? FailureShades()[0] : ProgressShades()[0]);
         // The two first shades differ, so the colour check above really tells failure from
         // progress.
